When a pixel check in the progress indicator tests fails, the log says very little. Colour comparisons print two large decimal numbers, alpha checks print only the expression, and the check that samples several columns in a loop does not say which column was wrong. The check for shapes that must have a positive size has the same problem: it does not name the rectangle.

Make these failures explain themselves: which column, which colour or alpha was painted, what was expected, and how the sampled row looks. What the tests accept must not change.

The painting tests render the view into an image and sample single pixels on the row kMiddle. The samples are checked in two ways. Colours go through QCOMPARE against the value opaque returns, and the outline's strength at the first and last column goes through a bare QVERIFY on qAlpha. Both forms are correct as checks, but both are poor at explaining a failure.

The QCOMPARE form compares two QRgb values, which are plain unsigned integers, so QTest prints them in decimal. An opaque blue pixel, #ff0000ff, appears as 4278190335, and an opaque white one, #ffffffff, as 4294967295. A reader has to convert both numbers to hexadecimal before even knowing which two colours are involved. The alpha form is worse, because it prints the text of the condition and that it was false, but not the alpha that was found.

The loop in aBarBeyondTheWidthIsClamped hides one more thing. It samples x at 5, kWidth / 2 and kWidth - 5, but the text QTest shows for the failing expression contains the name x and not its value. All three samples share one source line, so the line number does not help either. A bar that stops short and a bar that is missing altogether give the same kind of message.

The loop over the background, outline and bar outline in viewsSmallerThanTheirInsetsDrawNothing has the same weakness. It checks that every rectangle which is present has a positive width and height, and a failure says only that rect->width() > 0 && rect->height() > 0 is false. It says neither which of the three rectangles broke the rule nor in which dimension. Since this test exists to cover awkward sizes, that is exactly the information somebody needs first.

I want the failure text to carry the facts, so that a failure on a machine I cannot reach can be read from its log. For a pixel these facts are the column, the colour in the #aarrggbb form that QColor itself can produce, the alpha in decimal, and the expected colour where there is one. The decimal alpha matters because the thresholds in the tests, 200 and 100, are written in decimal.

One pixel alone rarely explains a painting error, though. The useful question is usually where the bar or the outline really begins and ends. So the message also describes the whole middle row, as runs of neighbouring columns that hold the same colour. This bar is painted in flat colours, so such a row should be a handful of runs and stay readable.

Take the clamped bar as an example, and suppose a fault makes a blue bar stop after column 149 on a white background, in a view 200 wide and 20 high. The samples at 5 and 100 pass and the one at 195 fails. Today the log shows 4294967295 against 4278190335 for image.pixel(x, kMiddle). With the new text it says: expected #ff0000ff, but column 195 is #ffffffff with alpha 255; row 10: 0-149 #ff0000ff, 150-199 #ffffffff. The end of the bar can be read straight from that.

For the alpha checks, suppose the first column is painted black with alpha 180 where more than 200 is required. Today the log repeats the condition and stops there. With the new text the condition is followed by: column 0 is #b4000000 with alpha 180, and then the row. That distinguishes a stroke that is slightly too faint from one that is not drawn at all, and the two have different causes.

I use QVERIFY2 rather than qDebug or qInfo output before each check. Unconditional output would fill the log of every passing run, and a reader would have to match it to the failing line. QVERIFY2 keeps the explanation attached to the check. The colour comparisons therefore change from QCOMPARE to an equality inside QVERIFY2, which accepts exactly the same pixels, since both sides are still the same two integers. The decimal values disappear from the log, but their hexadecimal forms replace them without any loss.

Another option is to compare colour names as strings with QCOMPARE, which would give readable colours with very little code. It would still not give the value of x or the rest of the row, so it solves only the smaller half of the problem. Saving the image to a file on failure is a further possibility, but it leaves files behind and helps nobody who has only the log. I also decide against a macro around the checks: with plain functions that return the text, the condition stays in the test where it can be read, and QTest reports the correct line without any extra care.

The text is built by small functions in the unnamed namespace, next to opaque. One formats a colour, one describes the row, and pixelReport combines them. pixelReport has a second form that takes the expected colour, because the alpha checks have a bound and not an expected colour. The pixel comes before the row in the message. QTest probably limits the length of a message, and if it cuts one, the tail of the row is what I can best afford to lose.

Some edge cases need care in the row description. A run of one column is written with the same number twice, such as 0-0, which keeps the format uniform. The inner loop has to test the width before it reads a pixel, so that the last run ends at the last column. The description reads the row kMiddle, so it suits only images higher than that. The painting tests that use it already sample that row. The test for tiny views does not sample pixels, and I keep the row description out of it.

For the rectangles I pair each one with a name in a small local array and loop over that. The condition remains the same for each of the three, and a rectangle that is left out is still skipped. An outline of 200 by -0.5 would then be reported as: outline is 200 x -0.5. The checks of barClip and barEndLineX just below are single statements that already name their subject, so I leave them alone.

No test needs a new expectation, because the set of accepted results is the same before and after. What I have to check in review is that each sampled column passed to pixelReport is the same one used in the condition beside it, since a mismatch there would produce a misleading message without failing anything. QVERIFY2 may build its text even when the check passes, depending on the Qt version, but scanning one row of 200 pixels a few times costs next to nothing.

@@ -49,6 +49,50 @@
     // The colour's rgba is returned unchanged, so a pixel can only match it when the colour is
     // fully opaque.
     return colour.rgba();
+}
+
+// A pixel's colour as #aarrggbb, which is easier to read in a log than the decimal QRgb.
+QString colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The middle row as runs of equally coloured columns, for example "0-99 #ff0000ff, 100-199
+// #ffffffff". It shows where the bar and the outline really begin and end. The image must be
+// higher than kMiddle.
+QString middleRow(const QImage &image)
+{
+    QString row;
+    int x = 0;
+    while (x < image.width()) {
+        const QRgb pixel = image.pixel(x, kMiddle);
+        const int first = x;
+        while (x < image.width() && image.pixel(x, kMiddle) == pixel)
+            ++x;
+        if (!row.isEmpty())
+            row += QStringLiteral(", ");
+        row += QStringLiteral("%1-%2 %3").arg(first).arg(x - 1).arg(colourName(pixel));
+    }
+    return row;
+}
+
+// The message for a failed check of the middle row's pixel in column x. The pixel comes first, so
+// that a message cut short loses only the end of the row.
+QString pixelReport(const QImage &image, int x)
+{
+    const QRgb pixel = image.pixel(x, kMiddle);
+    return QStringLiteral("column %1 is %2 with alpha %3; row %4: %5")
+            .arg(x)
+            .arg(colourName(pixel))
+            .arg(qAlpha(pixel))
+            .arg(kMiddle)
+            .arg(middleRow(image));
+}
+
+// The same for a check that expects one particular colour.
+QString pixelReport(const QImage &image, int x, const QColor &expected)
+{
+    return QStringLiteral("expected %1, but %2").arg(colourName(opaque(expected)), pixelReport(image, x));
 }
 
 } // namespace
@@ -121,10 +165,12 @@
         QVERIFY(shapes.barClip.isEmpty());
 
         const QImage image = paintedImage(view);
-        QCOMPARE(image.pixel(kWidth / 2, kMiddle), opaque(view.backgroundColor()));
+        QVERIFY2(image.pixel(kWidth / 2, kMiddle) == opaque(view.backgroundColor()),
+                 qPrintable(pixelReport(image, kWidth / 2, view.backgroundColor())));
         // The outline's stroke covers the first column when nothing moves it in.
-        QVERIFY(qAlpha(image.pixel(0, kMiddle)) > 200);
-        QVERIFY(qAlpha(image.pixel(kWidth - 1, kMiddle)) > 200);
+        QVERIFY2(qAlpha(image.pixel(0, kMiddle)) > 200, qPrintable(pixelReport(image, 0)));
+        QVERIFY2(qAlpha(image.pixel(kWidth - 1, kMiddle)) > 200,
+                 qPrintable(pixelReport(image, kWidth - 1)));
     }
 
     void aBarInsetsTheLeftEnd()
@@ -144,16 +190,19 @@
 
         QImage image = paintedImage(view);
         // Column 50 lies inside the bar. Column 101 lies just past the end line at 99.5.
-        QCOMPARE(image.pixel(kWidth / 4, kMiddle), opaque(view.progressBarColor()));
-        QCOMPARE(image.pixel(kWidth / 2 + 1, kMiddle), opaque(view.backgroundColor()));
+        QVERIFY2(image.pixel(kWidth / 4, kMiddle) == opaque(view.progressBarColor()),
+                 qPrintable(pixelReport(image, kWidth / 4, view.progressBarColor())));
+        QVERIFY2(image.pixel(kWidth / 2 + 1, kMiddle) == opaque(view.backgroundColor()),
+                 qPrintable(pixelReport(image, kWidth / 2 + 1, view.backgroundColor())));
 
         // With an invisible bar what lies under it shows: the outline's stroke
         // begins 0.8 in, leaving the first column mostly empty.
         view.setProgressBarColor(Qt::transparent);
         view.setProgressBarOutlineColor(Qt::transparent);
         image = paintedImage(view);
-        QVERIFY(qAlpha(image.pixel(0, kMiddle)) < 100);
-        QVERIFY(qAlpha(image.pixel(kWidth - 1, kMiddle)) > 200);
+        QVERIFY2(qAlpha(image.pixel(0, kMiddle)) < 100, qPrintable(pixelReport(image, 0)));
+        QVERIFY2(qAlpha(image.pixel(kWidth - 1, kMiddle)) > 200,
+                 qPrintable(pixelReport(image, kWidth - 1)));
     }
 
     void aFullBarInsetsBothEnds()
@@ -169,14 +218,16 @@
         QCOMPARE(shapes.barEnd, double(kWidth));
 
         QImage image = paintedImage(view);
-        QCOMPARE(image.pixel(kWidth / 2, kMiddle), opaque(view.progressBarColor()));
+        QVERIFY2(image.pixel(kWidth / 2, kMiddle) == opaque(view.progressBarColor()),
+                 qPrintable(pixelReport(image, kWidth / 2, view.progressBarColor())));
         view.setProgressBarColor(Qt::transparent);
         view.setProgressBarOutlineColor(Qt::transparent);
         image = paintedImage(view);
-        QVERIFY(qAlpha(image.pixel(0, kMiddle)) < 100);
+        QVERIFY2(qAlpha(image.pixel(0, kMiddle)) < 100, qPrintable(pixelReport(image, 0)));
         // Unlike the half bar, the right column is now also mostly empty, because the right inset
         // moved the outline in there too.
-        QVERIFY(qAlpha(image.pixel(kWidth - 1, kMiddle)) < 100);
+        QVERIFY2(qAlpha(image.pixel(kWidth - 1, kMiddle)) < 100,
+                 qPrintable(pixelReport(image, kWidth - 1)));
     }
 
     void aBarBeyondTheWidthIsClamped()
@@ -193,8 +244,10 @@
         QVERIFY(!shapes.barEndLineX);
 
         const QImage image = paintedImage(view);
-        for (int x : {5, kWidth / 2, kWidth - 5})
-            QCOMPARE(image.pixel(x, kMiddle), opaque(view.progressBarColor()));
+        for (int x : {5, kWidth / 2, kWidth - 5}) {
+            QVERIFY2(image.pixel(x, kMiddle) == opaque(view.progressBarColor()),
+                     qPrintable(pixelReport(image, x, view.progressBarColor())));
+        }
     }
 
     void badValuesDrawSensibly_data()
@@ -226,8 +279,10 @@
         QVERIFY(!shapes.barEndLineX);
         const QImage image = paintedImage(view);
         const QColor expected = barShown ? view.progressBarColor() : view.backgroundColor();
-        QCOMPARE(image.pixel(kWidth / 2, kMiddle), opaque(expected));
-        QCOMPARE(image.pixel(kWidth - 5, kMiddle), opaque(expected));
+        QVERIFY2(image.pixel(kWidth / 2, kMiddle) == opaque(expected),
+                 qPrintable(pixelReport(image, kWidth / 2, expected)));
+        QVERIFY2(image.pixel(kWidth - 5, kMiddle) == opaque(expected),
+                 qPrintable(pixelReport(image, kWidth - 5, expected)));
     }
 
     void viewsSmallerThanTheirInsetsDrawNothing_data()
@@ -250,11 +305,25 @@
         // The static overload computes shapes from a size, an outline width and a fraction alone,
         // with no widget involved.
         const auto shapes = KVCustomProgressIndicatorView::shapes(size, outlineWidth, percent);
-        for (const auto &rect : {shapes.background, shapes.outline, shapes.barOutline}) {
+        // The names tell a failure's message which of the rectangles is wrong.
+        const struct
+        {
+            const char *name;
+            std::optional<QRectF> rect;
+        } parts[] = {
+            {"background", shapes.background},
+            {"outline", shapes.outline},
+            {"bar outline", shapes.barOutline},
+        };
+        for (const auto &part : parts) {
             // A shape that does not fit is left out rather than given a zero or negative size, so
             // any shape that is present must be positive in both dimensions.
-            if (rect)
-                QVERIFY(rect->width() > 0 && rect->height() > 0);
+            if (part.rect)
+                QVERIFY2(part.rect->width() > 0 && part.rect->height() > 0,
+                         qPrintable(QStringLiteral("%1 is %2 x %3")
+                                            .arg(QLatin1String(part.name))
+                                            .arg(part.rect->width())
+                                            .arg(part.rect->height())));
         }
         QVERIFY(shapes.barClip.width() >= 0);
         QVERIFY(!(shapes.barEndLineX && *shapes.barEndLineX < 0));
